The key tests for the typing rules on the Qt edit box leave out several things a user really does. None of them presses Shift+Enter or Backspace, none sets margins other than the defaults, and the fixture cannot hold the rules off while the program puts in text. The tests of the long word and of the blank past the margin also do not check the caret right after typing. Please cover these cases with real key events, and check the caret in each of them, so that a fault in the widget's own key handling shows up.

The fixture sends real keys into the widget and lets every change of the text run the rules. Its change handler calls rules.Apply(box, settings, false), so the third argument, editBusy, is a constant there. This means that a key test has no way to put a text into the box as the program does, with the rules held off, and then go on typing behind it. That sequence is an everyday one: a quote goes in and the user answers below it.

The typed suite already covers much of this logic, but it simulates typing with ReplaceSelection, which is a change by the program. The widget's own key handling is a different path, because QtEditBox tells the program's edits from the user's with a flag. Backspace and Shift+Enter matter most here. QtEditBox promises that Shift+Enter breaks the line like Enter, whereas a plain text widget by default puts a line separator inside the same paragraph. Only a real key event with the Shift modifier can test that promise.

For the program's text I give the fixture an editBusy member, false by default, and let the handler pass it on. A helper, PutByProgram, sets it, calls box.ReplaceSelection and clears it again. The suite's fixture uses the same names for the same purpose, so a reader of both has one idea to learn. I could switch the change handler off during the insertion instead, but then Apply would not run at all, and the test would say nothing about the editBusy argument. As the member starts as false, the existing key tests run the rules exactly as before.

The inserted text has to be one that the rules would otherwise touch, or the flag proves nothing. A quote that ends with a line break is a poor choice: the caret then stands on an empty last line, and the rules look only at the caret's line. So I use "> " followed by 69 letters, which is 71 columns, with the caret left at its end. With the constant false, that insertion meets the wrap rule, since 71 is one past the default right margin of 70. With editBusy set, the line stays as it is. Enter then moves the caret to a new line, and typing "Hi" there gives eight blanks and "Hi", with the caret at line 1, column 10.

The Shift+Enter test types "Hello", presses Return with the Shift modifier and types "x". The expected result is two lines, each indented by eight blanks, with the caret at line 1, column 9. The caret check adds something to the text check, because CaretAt reads the block number of the widget's cursor. If the key left a separator inside the paragraph, the cursor would still be in block 0, and the check would fail.

For Backspace I type "x", which the indent rule turns into eight blanks and "x", move one step left and press Backspace eight times. After seven of them the line is " x", two characters long, so the indent rule has nothing to do. The eighth leaves the single character "x". The rule then indents it again, and the caret belongs at column 9, behind the "x", although the key was pressed in front of it. A key handler that moved the caret after the rules had run would be caught here.

The margins deserve a case of their own, because Apply takes the settings afresh on every run. I type "Hello" and Enter with the defaults, then set leftMargin to 2 and rightMargin to 20, and type "one two three four five six seven". The first line keeps its eight blanks, since nothing ever re-wraps a whole text. On the next line, two blanks and "one two three four" make exactly 20 columns, and the blank typed after them passes the margin and becomes the break. The last line is two blanks and "five six seven", with the caret at line 2, column 16.

Two existing tests also stop short of the caret. In the long-word test, 63 letters behind the indentation give the word's line and an empty line below it, but the caret is not looked at. It belongs at line 1, column 0 at that point, and at column 12 once "next" has been typed. In the test of the blank past the margin, the caret belongs at line 1, column 9 after the "d", before Home is pressed. Checking it there separates a fault in wrapping from a fault in the deletions that follow.

I leave Tab out of these tests. QtEditBox types byte 9 for it, but whether the indent rule counts that byte as a blank would first have to be checked in the rules, and I do not want to fix an answer by guessing. The same caution keeps me from pressing Backspace on the empty line below the 71-column word: the caret would return to a line one past the margin, and the rule would probably open the line below once more.

The comment at the top says that only some tests compare the caret and that every change of the text calls the rules to wrap and indent. Both statements need adjusting, because the key tests now all check the caret and the rules can be held off. The checks that exist today stay as they are, and QtEditBox and TypingRules need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the typing rules on the Qt edit box in two ways: by instantiating the typed suite with
  * QtEditBox, and by sending real key events to the widget. In the key tests a change of the text
- * calls the rules, which then wrap and indent the same box. The tests compare the resulting lines,
- * and some also the caret, which must end up behind the last typed character.
+ * calls the rules, which then wrap and indent the same box, unless the program is putting in a text
+ * of its own. The key tests compare the resulting lines and the caret, which must end up behind the
+ * last character, or on the empty line opened below a word that is too long.
  */
 #include "compose/typing_rules.h"
 
@@ -25,7 +26,7 @@
 class TypingKeysTest : public ::testing::Test {
 protected:
     TypingKeysTest() {
-        box.SetChangeHandler([this] { rules.Apply(box, settings, false); });
+        box.SetChangeHandler([this] { rules.Apply(box, settings, editBusy); });
         widget->resize(640, 200);
         widget->show();
     }
@@ -34,6 +35,13 @@
         Lines lines;
         for (int i = 0; i < box.LineCount(); ++i) lines.push_back(box.LineText(i));
         return lines;
+    }
+
+    // Text that the program puts in at the caret, with the rules held off. The caret is left behind it.
+    void PutByProgram(std::string_view text) {
+        editBusy = true;
+        box.ReplaceSelection(text);
+        editBusy = false;
     }
 
     // Line and column both count from zero. A text block is one line of the box here, so the block
@@ -48,6 +56,8 @@
     QPlainTextEdit* widget = box.widget();
     TypingRules rules;
     Settings settings;
+    // Set while the program puts in text, which the rules must leave alone.
+    bool editBusy = false;
 };
 
 TEST_F(TypingKeysTest, TypedWordsWrapAtTheMarginAndANewLineIsIndented) {
@@ -67,6 +77,7 @@
     // blank after them passes the margin and becomes the line break, so "d" starts the next line.
     QTest::keyClicks(widget, QString::fromStdString(Repeat("aaaa ", 12) + "bc d"));
     EXPECT_EQ(TextLines(), (Lines{kIndent + Repeat("aaaa ", 12) + "bc", kIndent + "d"}));
+    EXPECT_EQ(CaretAt(), Caret(1, 9));
 
     QTest::keyClick(widget, Qt::Key_Home);
     // Deletes the whole indentation from the start of the line. The rules put it back, and the
@@ -82,8 +93,50 @@
     const std::string word(63, 'w');
     QTest::keyClicks(widget, QString::fromStdString(word));
     EXPECT_EQ(TextLines(), (Lines{kIndent + word, ""}));
+    EXPECT_EQ(CaretAt(), Caret(1, 0));
     QTest::keyClicks(widget, "next");
     EXPECT_EQ(TextLines(), (Lines{kIndent + word, kIndent + "next"}));
+    EXPECT_EQ(CaretAt(), Caret(1, 12));
+}
+
+TEST_F(TypingKeysTest, ShiftEnterBreaksTheLineLikeEnter) {
+    QTest::keyClicks(widget, "Hello");
+    QTest::keyClick(widget, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(widget, "x");
+    EXPECT_EQ(TextLines(), (Lines{kIndent + "Hello", kIndent + "x"}));
+    EXPECT_EQ(CaretAt(), Caret(1, 9));
+}
+
+TEST_F(TypingKeysTest, BackspacingTheIndentationOfOneLetterGivesItBack) {
+    QTest::keyClicks(widget, "x");
+    QTest::keyClick(widget, Qt::Key_Left);
+    // The last of these leaves "x" alone on the line, which the rules take for its first character.
+    for (int i = 0; i < 8; ++i) QTest::keyClick(widget, Qt::Key_Backspace);
+    EXPECT_EQ(TextLines(), Lines{kIndent + "x"});
+    EXPECT_EQ(CaretAt(), Caret(0, 9));
+}
+
+TEST_F(TypingKeysTest, NewMarginsCountFromTheNextKeyOn) {
+    QTest::keyClicks(widget, "Hello");
+    QTest::keyClick(widget, Qt::Key_Return);
+    settings.leftMargin = 2;
+    settings.rightMargin = 20;
+    // Two columns of indentation and the first four words fill the 20 columns exactly.
+    QTest::keyClicks(widget, "one two three four five six seven");
+    EXPECT_EQ(TextLines(), (Lines{kIndent + "Hello", "  one two three four", "  five six seven"}));
+    EXPECT_EQ(CaretAt(), Caret(2, 16));
+}
+
+TEST_F(TypingKeysTest, TypingGoesOnBelowATextOfTheProgram) {
+    // 71 columns with a blank in them: typed by the user, this line would be broken.
+    const std::string quote = "> " + std::string(69, 'q');
+    PutByProgram(quote);
+    EXPECT_EQ(TextLines(), Lines{quote});
+
+    QTest::keyClick(widget, Qt::Key_Return);
+    QTest::keyClicks(widget, "Hi");
+    EXPECT_EQ(TextLines(), (Lines{quote, kIndent + "Hi"}));
+    EXPECT_EQ(CaretAt(), Caret(1, 10));
 }
 
 }  // namespace
